Two NAM tests compare fields after a read that were never changed beforehand, so a read that skipped the NAM name, the preferred mode or the IMSI_T MNC would still pass. Make those checks, plus one for the edited SID/NID row, depend on the read.

The first read-back block says it reads over edits made since, but it only types 3 into aocEdit before clicking readButton. It then also expects "Home" in namNameEdit and "CDMA Only" in prefModeCombo. Both are probably left over from before the write, so those two comparisons say little about the read. The IMSI test has the same flaw. It types 1 into imsiMsinEdit, reads, and expects "03" in timsiMncEdit, which nothing touches between the write and the read.

Take a read that handles the AOC but forgets the NAM name. Under the present lines aocEdit goes from 3 back to 12, namNameEdit still holds "Home", and the test passes. With "Away" typed into the name first, the same read leaves "Away" there and the comparison with "Home" fails. Likewise, with 1 typed into timsiMncEdit, a read that skips that field leaves "1" where "03" is expected.

I change the fields on the page before the read instead of adding comparisons of stored bytes, because the fault is in what the read-back proves, and this goes through the page as a user does. For the mode I look up "Hybrid" by its text, so the test does not rest on its position in the combo. The SID/NID row is already checked in the terminal as 100 and 200, but not on the page after the read. I set it to 101 and 201 and expect 100 and 200 back.

In the IMSI test I type into timsiMncEdit directly, because the page copies the IMSI into IMSI_T and not the other way, so only that one field is disturbed. The 1 typed into imsiMsinEdit should already reach timsiMsinEdit through that copying, so comparing that field after the read needs no further typing. If loading the IMSI also triggers the copying, the IMSI_T checks cannot tell a copied value from one that was read; that still has to be checked in the page. All the expected values are ones the tests have written before the read.

@@ -75,13 +75,20 @@
         QCOMPARE(Le16(pairs, 6), uint16_t{200});
         QCOMPARE(Le16(pairs, 10), uint16_t{65535});
 
-        // Read back over edits made since.
+        // Read back over edits made since. Each field compared below is changed first: one left as
+        // it was written would look right even if the read had skipped it.
         w.Type(w.Edit("aocEdit", nam1), QStringLiteral("3"));
+        w.Type(w.Edit("namNameEdit", nam1), QStringLiteral("Away"));
+        auto* prefMode = w.Find<QComboBox>("prefModeCombo", nam1);
+        prefMode->setCurrentIndex(prefMode->findText(QStringLiteral("Hybrid")));
+        EnterCell(*w.Find<CSidNidList>("sidNidList", nam1), 1, 0, QStringLiteral("101"));
+        EnterCell(*w.Find<CSidNidList>("sidNidList", nam1), 1, 1, QStringLiteral("201"));
         w.Click("readButton");
         QCOMPARE(w.Edit("aocEdit", nam1)->text(), QStringLiteral("12"));
         QCOMPARE(w.Edit("namNameEdit", nam1)->text(), QStringLiteral("Home"));
-        QCOMPARE(w.Find<QComboBox>("prefModeCombo", nam1)->currentText(),
-                 QStringLiteral("CDMA Only"));
+        QCOMPARE(prefMode->currentText(), QStringLiteral("CDMA Only"));
+        QCOMPARE(w.Find<CSidNidList>("sidNidList", nam1)->CellText(1, 0), QStringLiteral("100"));
+        QCOMPARE(w.Find<CSidNidList>("sidNidList", nam1)->CellText(1, 1), QStringLiteral("200"));
         const QStringList log = w.Home().OperationLog();
         QVERIFY(log.contains(test::TextOf(21020)));
         QVERIFY(log.contains(test::TextOf(21023)));
@@ -169,9 +176,12 @@
         w.Click("writeButton");
         QCOMPARE(w.Shown().last(), ServParaWindow::Box(21053, 21000));
         QCOMPARE(w.Terminal().Item(kAocItem, 0)[1], uint8_t{12});
+        // The 1 in the MSIN is copied into IMSI_T; the MNC there needs an edit of its own.
         w.Type(w.Edit("imsiMsinEdit", nam1), QStringLiteral("1"));
+        w.Type(w.Edit("timsiMncEdit", nam1), QStringLiteral("1"));
         w.Click("readButton");
         QCOMPARE(w.Edit("imsiMsinEdit", nam1)->text(), QStringLiteral("0912345678"));
+        QCOMPARE(w.Edit("timsiMsinEdit", nam1)->text(), QStringLiteral("0912345678"));
         QCOMPARE(w.Edit("timsiMncEdit", nam1)->text(), QStringLiteral("03"));
     }
 
